The versus-F tests leave a fishing mortality range that starts above zero almost unchecked: grid cases with such a start give at most one level, and no driver run uses one. Cover a multi-level range from 0.5, including that relative results still refer to the unexploited stock.

The grid cases with a start above zero are {0.5, 0.1, 0.5, 1} and {1, 0.1, 0.5, 0}, so they give one level and none. The cases that give several levels, such as {0, 0.1, 2, 21}, start at 0. The driver runs in this fixture probably all start at 0 as well. That hides one kind of mistake: when the first level is F 0, dividing by the first level and dividing by the unexploited stock give the same relative values. A per-recruit run that confused the two would therefore go unnoticed.

I add a grid case from 0.5 to 0.8 in steps of 0.1, which must count 4 levels, and a per-recruit run over the same range. I prefer a separate run to changing the range of an existing test, because checks at F 0 need a range that starts there. One simulation is enough, since the question is which F and which divisor are used. The recorded collection already carries StartF and StepF, so the test can also pin that the typed range reaches the results.

The expected values come from the model itself. Resetting the fixed seed and drawing once should repeat the values of the only simulation, and then YieldPerRecruit(0.5) gives the yield for level 1. The stored absolute yield is 1000 times that. The relative yield is the same yield divided by the fishable biomass at F 0, which I compare with a tolerance of 1e-12. I first assert that the yield is positive, so that a file of zeros cannot satisfy the comparison. For the three biomass quantities I only require a relative value below 1 at level 1, which does not depend on their order in the file.

For the range 0.5 to 0.8, the quotient 0.3 / 0.1 comes out at 3 or just above it in doubles, so this count does not lean on the tolerance. If a run wrongly took its first level as the reference, each relative biomass at level 1 would be exactly 1, and the new check would fail. With a range starting at 0, the value 1 is correct at that level, so the same mistake would pass. If a run ignored the start and evaluated level 1 at F 0, its absolute yield would be 0 instead of 1000 times a positive yield.

@@ -233,6 +233,7 @@
   } cases[] = {{0, 0.1, 0.3, 4},
                {0.5, 0.1, 0.5, 1},
                {0, 0.1, 2, 21},
+               {0.5, 0.1, 0.8, 4},
                {1, 0.1, 0.5, 0},
                {0, 1e-7, 100, 100001}};
   for (const auto& c : cases) {
@@ -273,6 +274,28 @@
   ASSERT_GT(fishable0, 1.5 * ssb0);
   const double relative = services_.model.YieldPerRecruit(F) / fishable0;
   EXPECT_NEAR(At(shown.Relative, 11, 4, 1, 0, 11), relative, 1e-12 * relative);
+}
+
+TEST_F(Drivers, ARangeStartingAboveZeroIsStillRelativeToTheUnexploitedStock) {
+  services_.model.NumSimulations()->Value(1);
+  Range("0.5", "0.8", "0.1");
+  clsDrivers(services_, 1).EqmYPRvF();
+  ASSERT_EQ(services_.shown.size(), 1u);
+  const RecordingServices::Shown& shown = services_.shown[0];
+  ASSERT_EQ(shown.NumFLevels, 4);  // 0.5, 0.6, 0.7, 0.8
+  EXPECT_EQ(shown.StartF, 0.5);
+  EXPECT_EQ(shown.StepF, 0.1);
+  // The values of the run's only simulation again.
+  services_.model.RandSeed()->Reset();
+  services_.model.GenerateNewValues();
+  double fishable0 = 0;
+  services_.model.YieldPerRecruit(0, nullptr, &fishable0);
+  const double yield = services_.model.YieldPerRecruit(0.5);
+  ASSERT_GT(yield, 0);
+  EXPECT_EQ(At(shown.Absolute, 4, 4, 1, 0, 1), 1000 * yield);
+  EXPECT_NEAR(At(shown.Relative, 4, 4, 1, 0, 1), yield / fishable0, 1e-12);
+  // Relative to the first level instead of F 0, each biomass would be exactly 1 here.
+  for (int q = 1; q <= 3; ++q) EXPECT_LT(At(shown.Relative, 4, 4, 1, q, 1), 1.0) << q;
 }
 
 TEST_F(Drivers, YieldAppendsRecruitmentInMillionsAndZerosBeyondCollapse) {
